When a row gives up its thumbnail to make room for another row's, the pending check of that thumbnail outlives it. The late result is then treated as if the row had just been painted: a row without a thumbnail is reported through `Changed`, and a failed check tries to store a blank for it. A check that does bring a newer picture also claims a place in the queue a second time, which can cost another row its thumbnail. A check should end with the thumbnail it belongs to, and a refreshed picture should simply replace the old one.

A row gets a picture in two ways. Either it is painted for the first time, or a thumbnail kept from an earlier list is put at once and its row goes into `unchecked`, so that a later job can compare stamps. Both kinds of job end in `Arrived`, and both hand their result to `Put`. The trouble is that `Put` is written for the first kind only, and that nothing ties a check to the thumbnail it is checking.

The first half of the problem is eviction. `Put` calls `queue.Done(row)`, and when that names another row, only `thumbnails.erase(*evicted)` follows. The evicted row may still stand in `unchecked`, or its check may already be under way with a ticket in `onTheWay`. Neither is touched, so the check goes on for a thumbnail that no longer exists.

Take row 3, shown from an earlier list with stamp 17, with its check running. Row 90 finishes and the queue gives up row 3. The check then arrives with stamp 18 and a picture. `holds` is false because there is a picture, so `Put(3, ...)` runs, calls `queue.Done(3)` for a row that `Next` has not handed out again, finds no thumbnail, and calls `Changed(3, false)`. If the same check fails instead, `IsDone(3)` is false after the eviction, so a `Composed` with stamp 0 and no bitmap goes to `Put`. If the queue then counts the row as done, which it probably does, the row stays blank although its file may be fine.

The second half concerns a check whose row is still there. Say row 5 is shown with stamp 17 and the job finds 18. `Put` calls `queue.Done(5)` again, although row 5 already has its place and the number of thumbnails has not grown. The queue documents `Done` as being for a row that `Next` gave, and its answer is the row whose picture must go. If it answers 12, row 12 loses its thumbnail for no gain. If it answers 5, the row just refreshed is erased first and reported with `replaces` false. How often it answers at all depends on how full the queue is, but the store should not ask.

For the eviction I want the evicted row to lose everything that belongs to it in one place: its thumbnail, its ticket and its entry in `unchecked`. Erasing the ticket is enough to silence the job, because a job whose ticket is gone never calls its completion function. In the first example row 3 then hears nothing more, no blank is put and `Changed` is not called for it, until the queue hands the row out again and it is painted or reused in the normal way.

I considered leaving the job alone and having `Arrived` ignore results for rows that are not done. That does not work by itself, because a first paint also arrives for a row that is not done yet, so the two could be told apart only with an extra mark on each job. It would also leave the ticket in `onTheWay` for a result that nobody wants, and the stale number in `unchecked`, where it could trigger a needless check once the row has been painted afresh.

With the checks tied to their thumbnails, the presence of a thumbnail says which kind of result has come. A row that has one is being checked, and a row that has none is being painted for the first time. `Arrived` can use that to decide what a failure means, and `Put` can use it to choose between replacing in place and asking the queue. In the second example `Put` finds row 5, assigns the new `Composed` and calls `Changed(5, true)` without going to the queue, so row 12 keeps its picture.

The order in `Begin` matters too. At present the reused row enters `unchecked` after `Put` returns. If the queue gives up that very row, the removal inside `Put` would come too early and the stale entry would be added afterwards. The same happens if the `Changed` handler resets the list: the old row number lands in the new list's `unchecked`. Adding the row before calling `Put` covers both cases, since the eviction or the reset then finds the entry and removes it.

Dropping a ticket also frees its slot without a call to `Ready`. I do not expect that to stall anything. `Put` runs either from `Arrived`, which calls `Ready` afterwards, or from `Begin`, which goes on to return true, so the caller asks again. A dropped job may still run briefly on its thread, but that is already how tickets behave when they are let go.

A test should use a queue small enough to evict and a jobs double that holds results back. It should evict a reused row while its check is pending, and expect no `Changed` for that row, whether the check would have succeeded or failed. It should also let a check bring a new stamp, and expect `Changed` with `replaces` true while the other rows still draw. An unchanged stamp should still report nothing except `Ready`.

@@ -4,6 +4,8 @@
  * the queue picks the row. Arrived receives each job's result, and Put stores it as a bitmap and
  * reports it through Changed. Reset begins a new list, and KeepForLater keeps the old thumbnails
  * by source. A kept thumbnail is shown at once and later painted again only if its stamp changed.
+ * That check belongs to the thumbnail: when the row loses its thumbnail to make room for another
+ * row's, the check goes with it, whether it is still to begin or already under way.
  */
 #include "pictures/win32/ThumbnailStore.h"
 
@@ -68,7 +70,8 @@
     if (!unchecked.empty() && !queue.WaitsInView()) {
         const int row = unchecked.front();
         unchecked.pop_front();
-        // Passing the shown stamp lets the job skip painting when nothing changed.
+        // A row leaves `unchecked` together with its thumbnail, so the one found here is the one to
+        // check. Passing its stamp lets the job skip painting when nothing changed.
         if (const auto shown = thumbnails.find(row); shown != thumbnails.end())
             Paint(row, shown->second.source, shown->second.stamp);
         return true;
@@ -79,8 +82,10 @@
     Thumbnail source = of(*row);
     // A thumbnail kept from before is shown at once, and its row is queued to be checked.
     if (const auto kept = former.extract(source)) {
+        // Queued before Put, which takes the row out again if the queue gives up this very row. A
+        // Reset from within Changed clears it likewise.
+        unchecked.push_back(*row);
         Put(*row, std::move(kept.mapped().composed));
-        unchecked.push_back(*row);
     } else {
         Paint(*row, std::move(source), std::nullopt);
     }
@@ -104,9 +109,12 @@
 void ThumbnailStore::Arrived(int row, const Thumbnail& source, const platform::Result<Painted>& painted)
 {
     const auto ticket = onTheWay.extract(row); // until the end of this
-    // Nothing is stored when the job found the stamp unchanged, or when it failed and IsDone holds
-    // for the row; otherwise a failure stores stamp 0 and no bitmap.
-    const bool holds = painted ? !painted->picture : IsDone(row);
+    // A row that loses its thumbnail loses its ticket too. So a job that arrives for a row with a
+    // thumbnail has checked that one, and any other job has painted the row for the first time.
+    const bool checked = thumbnails.contains(row);
+    // Nothing is stored when the job found the stamp unchanged, or when a check failed: what is
+    // shown stays. A first painting that failed stores stamp 0 and no bitmap.
+    const bool holds = painted ? !painted->picture : checked;
     if (!holds) {
         Composed composed{source, painted ? painted->stamp : 0, {}, nullptr};
         // An empty picture leaves the bitmap null, so Draw reports nothing to draw for the row.
@@ -122,13 +130,23 @@
 
 void ThumbnailStore::Put(int row, Composed composed)
 {
-    // Finishing a row may push another row out of the queue, and that row's thumbnail is dropped.
-    if (const auto evicted = queue.Done(row))
-        thumbnails.erase(*evicted);
-    const bool replaces = thumbnails.contains(row);
-    // Only a row that the queue still counts as done keeps its thumbnail.
-    if (queue.IsDone(row))
-        thumbnails[row] = std::move(composed);
+    const auto shown = thumbnails.find(row);
+    const bool replaces = shown != thumbnails.end();
+    if (replaces) {
+        // The row has its place in the queue already. Nothing is added, so no other row has to go.
+        shown->second = std::move(composed);
+    } else {
+        // Finishing a row may push another row out of the queue. That row's thumbnail is dropped,
+        // and with it the check of it: a late result would pass for a first painting.
+        if (const auto evicted = queue.Done(row)) {
+            thumbnails.erase(*evicted);
+            onTheWay.erase(*evicted);
+            std::erase(unchecked, *evicted);
+        }
+        // Only a row that the queue still counts as done keeps its thumbnail.
+        if (queue.IsDone(row))
+            thumbnails[row] = std::move(composed);
+    }
     if (Changed)
         Changed(row, replaces);
 }
